The MPFR constants come in two forms: a module function with an optional `precision`, and a context method that uses that context's precision. The special values `inf`, `zero` and `nan` lack both, so getting one at another precision means switching the current context first.

Please let the module functions `inf`, `zero` and `nan` accept a keyword-only `precision`, where 0 means the context's, and add `inf`, `zero` and `nan` as context methods. The new methods should refuse surplus arguments. Existing positional calls must give the results they give today, and `nan(1)` must remain a TypeError, though its wording may change.

The table of rows already states a convention: each constant has two rows, a module function that takes an optional precision and a context method that uses the context's own precision. The special values sit in the same table but have only one row each, in the module. They are built by `f_signed` and `f_nan`, and both call `new_mpfr(0, nullptr)`, so the precision is always that of the current context and the caller has no say in it.

The cause is therefore in the signatures, not in the arithmetic. `new_mpfr` is documented to take a number of bits and a context, with 1 or less meaning the context's precision and a null context meaning the current one. Everything needed is already available at that call; the two functions simply pass fixed values. `inf` and `zero` are registered with `varargs`, which accepts no keywords, and `nan` with `noargs`, which accepts nothing at all.

Two inputs show the gap. With a current context of 53 bits, `inf(-1)` gives -Infinity with a 53-bit significand, and `inf(-1, precision=200)` is a TypeError because the function takes no keywords. For a context `c` whose precision is 11, `c.inf(-1)` fails because the special values have no context row. Afterwards the first call still gives 53 bits, the second gives -Infinity with 200 bits, and `c.inf(-1)` gives -Infinity with 11 bits.

The obvious alternative is a second positional argument, `inf(n, precision)`. I reject it because of an existing rule: `n` is read only when exactly one argument is given. Today `inf(-1, 100)` is accepted, ignores both numbers and returns +Infinity. Giving the second position a meaning would change the result of a call that works now, so `precision` has to be keyword-only, and surplus positional arguments to the module functions keep being ignored.

To keep that rule intact, I do not hand the positional tuple to the argument parser. The keywords are parsed on their own against an empty tuple, in a helper called `keyword_precision`, and the tuple still goes to `requested_sign` as before. When there are no keywords, the helper returns at once with 0 bits, so a call such as `zero(-1)` takes the same route to `new_mpfr(0, nullptr)` as it does now.

The meaning of the number should match the constants exactly. `module_constant` turns any precision of 1 or less, negative values included, into 0 and leaves 100 as 100. I move that rule into `requested_bits` and use it in both places, so `const_pi(precision=-5)` and `nan(precision=-5)` cannot drift apart. The constants' results do not change, because the expression is the same one under a name.

The context methods pass 0 bits and `self` as the context, which selects that context's precision. There is no need to look up the current context, and no need for a `precision` keyword on the method, since the constants' context methods do not take one either. A caller who wants another precision has the module function.

On argument counts the new methods can be stricter than the module functions. Nobody calls `c.inf(-1, 100)` today, so there is no behaviour to preserve, and silently returning +Infinity for it would be a trap. `want_args_range` with a `Fn` already produces a TypeError naming the function, so `context_signed` uses it with bounds 0 and 1. The context method for `nan` is registered with `noargs`, and the interpreter refuses any argument itself.

The module's `nan` needs one check of its own. It moves from `noargs` to a convention that receives a tuple and keywords, so the interpreter no longer refuses positional arguments for it. `module_nan` asks `want_args` for exactly zero of them. `nan(1)` is then still a TypeError, but the text becomes "nan() takes no positional arguments", which is more accurate now that a keyword is accepted.

`inf` and `zero` differ only in their name, the format string that carries the name into keyword errors, and the MPFR routine. The present template takes the routine alone as its parameter. I replace that parameter with two small structs, `Inf` and `Zero`, that hold all three, so one module template and one context template serve both values. `nan` has no sign, so forcing it into the same shape would mean an ignored argument; it gets its own short builder instead.

I do not run `check_real` on these results. The present functions do not, and an infinity or NaN requested by name is not the outcome of an operation that overflowed or was invalid. It follows that `c.nan()` leaves the sticky flags of `c` alone and does not trigger its traps. That deserves a test, because somebody could later add the check for symmetry with the constants.

Large precisions need no special treatment here as far as I can tell. Setting an infinity, a zero or a NaN needs no working values beyond the result, so the only allocation is the one `new_mpfr` makes, and it is documented to return null with an exception set on failure. Each builder passes that null on. A precision too large for a C `long` is refused by the parser with an OverflowError.

Two things outside these functions still have to be checked. The registry raises SystemError when one name is declared twice for the same target, so no other unit may already give the context type an `inf`, `zero` or `nan`; that is probably the case. The typed parameters now contain a bare `*`, and the registry's text-signature writer should pass it through unchanged. Checking `inspect.signature(inf)` settles that, and any checked-in stubs would probably have to be regenerated.

Tests should pin down the precision of all three values for `precision=200`, for 0, 1 and a negative number, and for a context method on a context that is not the current one. They should check the sign for negative and non-negative `n` in both forms, including the sign of zero. They should also hold the compatibility points: `inf(-1, 100)` is still +Infinity, `c.inf(-1, 100)` is a TypeError, `nan(1)` is a TypeError, and an unknown keyword is a TypeError.

@@ -1,6 +1,7 @@
-// The MPFR constants, the special values inf/nan/zero, MPFR's limits,
-// can_round, and ieee(), which builds a context imitating an IEEE 754
-// binary interchange format.
+// The MPFR constants and the special values inf/nan/zero, each a module
+// function that takes a precision and a context method that uses the
+// context's own; MPFR's limits, can_round, and ieee(), which builds a
+// context imitating an IEEE 754 binary interchange format.
 #include <cmath>
 
 #include "convert/int_conv.h"
@@ -13,6 +14,29 @@
 namespace vx {
 
 namespace {
+
+// ---- precision requests ----
+
+// The bits to allocate for a `precision` argument. Any value of 1 or less,
+// including negative values, becomes 0, which new_mpfr reads as the
+// context's precision. precision=100 stays 100.
+constexpr mpfr_prec_t requested_bits(long prec) noexcept { return prec <= 1 ? 0 : prec; }
+
+// Reads the keywords of a special value's module function, which accepts
+// `precision` alone; bits is 0 without it. `format` is "|l:" and the
+// function's name. False with an exception set on failure.
+bool keyword_precision(const char* format, PyObject* kwargs, mpfr_prec_t& bits) {
+  bits = 0;
+  if (!kwargs) return true;
+  static const char* kwlist[] = {"precision", nullptr};
+  // Keywords are parsed against an empty tuple, so precision cannot be given by position.
+  Ref empty = Ref::steal(PyTuple_New(0));
+  if (!empty) return false;
+  long prec = 0;
+  if (!PyArg_ParseTupleAndKeywords(empty.get(), kwargs, format, const_cast<char**>(kwlist), &prec)) return false;
+  bits = requested_bits(prec);
+  return true;
+}
 
 // ---- constants ----
 
@@ -61,8 +85,7 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|l", const_cast<char**>(kwlist), &prec)) return nullptr;
   Own<CTXT_Object> ctx(current_context());
   if (!ctx) return nullptr;
-  // Any precision of 1 or less, including negative values, becomes 0. precision=100 stays 100.
-  return constant(F, prec <= 1 ? 0 : prec, ctx.get());
+  return constant(F, requested_bits(prec), ctx.get());
 }
 
 template <ConstFn F>
@@ -72,6 +95,19 @@
 }
 
 // ---- special values ----
+
+// What sets inf() and zero() apart: the name, the format that reads the
+// module function's keywords, and the MPFR routine that sets the value.
+struct Inf {
+  static constexpr const char* name = "inf";
+  static constexpr const char* keywords = "|l:inf";
+  static void set(mpfr_ptr f, int sign) noexcept { mpfr_set_inf(f, sign); }
+};
+struct Zero {
+  static constexpr const char* name = "zero";
+  static constexpr const char* keywords = "|l:zero";
+  static void set(mpfr_ptr f, int sign) noexcept { mpfr_set_zero(f, sign); }
+};
 
 // The sign requested by inf(n) and zero(n): negative for n < 0; n is read
 // only when exactly one argument is given. 0 with an exception on failure.
@@ -84,22 +120,50 @@
   return n < 0 ? -1 : 1;
 }
 
-// inf(n) and zero(n) by the MPFR routine that sets the value.
-template <void (*Set)(mpfr_ptr, int)>
-PyObject* f_signed(PyObject*, PyObject* args) {
+// V with the sign that args request, of `bits` bits or, when bits is 0, at
+// the precision of ctx (nullptr: the current context). The value is asked
+// for by name, not computed, so no flag is raised and no trap applies.
+template <class V>
+PyObject* signed_special(PyObject* args, mpfr_prec_t bits, CTXT_Object* ctx) {
   int sign = requested_sign(args);
   // A zero sign means requested_sign failed, so its exception is passed on.
   if (!sign) return nullptr;
-  MPFR_Object* r = new_mpfr(0, nullptr);
+  MPFR_Object* r = new_mpfr(bits, ctx);
   // The value is set only after a successful allocation; a null result is returned as it is.
-  if (r) Set(r->f, sign);
+  if (r) V::set(r->f, sign);
   return reinterpret_cast<PyObject*>(r);
 }
 
-PyObject* f_nan(PyObject*, PyObject*) {
-  MPFR_Object* r = new_mpfr(0, nullptr);
+template <class V>
+PyObject* module_signed(PyObject*, PyObject* args, PyObject* kwargs) {
+  mpfr_prec_t bits;
+  if (!keyword_precision(V::keywords, kwargs, bits)) return nullptr;
+  return signed_special<V>(args, bits, nullptr);
+}
+
+template <class V>
+PyObject* context_signed(PyObject* self, PyObject* args) {
+  // The module functions ignore surplus arguments; the methods refuse them.
+  if (!want_args_range(PyTuple_GET_SIZE(args), 0, 1, Fn{V::name})) return nullptr;
+  return signed_special<V>(args, 0, reinterpret_cast<CTXT_Object*>(self));
+}
+
+// NaN, with bits and ctx as for signed_special.
+PyObject* nan_value(mpfr_prec_t bits, CTXT_Object* ctx) {
+  MPFR_Object* r = new_mpfr(bits, ctx);
   if (r) mpfr_set_nan(r->f);
   return reinterpret_cast<PyObject*>(r);
+}
+
+PyObject* module_nan(PyObject*, PyObject* args, PyObject* kwargs) {
+  if (!want_args(PyTuple_GET_SIZE(args), 0, "nan() takes no positional arguments")) return nullptr;
+  mpfr_prec_t bits;
+  if (!keyword_precision("|l:nan", kwargs, bits)) return nullptr;
+  return nan_value(bits, nullptr);
+}
+
+PyObject* context_nan(PyObject* self, PyObject*) {
+  return nan_value(0, reinterpret_cast<CTXT_Object*>(self));
 }
 
 // ---- limits ----
@@ -178,8 +242,8 @@
   return reinterpret_cast<PyObject*>(context_new(&c));
 }
 
-// Each constant has two rows: a module function taking an optional precision, and a context method
-// that uses the context's own precision.
+// Each constant and each special value has two rows: a module function taking an optional
+// precision, and a context method that uses the context's own precision.
 const FnDef rows[] = {
     varargs_kw("const_pi", module_constant<mpfr_const_pi>, IN_MODULE, "Return pi with the given precision (0: the context's).") .typed("precision: int = 0", "mpfr"),
     noargs("const_pi", context_constant<mpfr_const_pi>, IN_CONTEXT, "Return pi with this context's precision and rounding.") .typed("", "mpfr"),
@@ -189,9 +253,12 @@
     noargs("const_log2", context_constant<mpfr_const_log2>, IN_CONTEXT, "Return the natural logarithm of 2 with this context's precision and rounding.") .typed("", "mpfr"),
     varargs_kw("const_catalan", module_constant<mpfr_const_catalan>, IN_MODULE, "Return Catalan's constant (0.9159...) with the given precision (0: the context's).") .typed("precision: int = 0", "mpfr"),
     noargs("const_catalan", context_constant<mpfr_const_catalan>, IN_CONTEXT, "Return Catalan's constant (0.9159...) with this context's precision and rounding.") .typed("", "mpfr"),
-    varargs("inf", f_signed<mpfr_set_inf>, IN_MODULE, "Return -Infinity if n < 0, +Infinity otherwise (also without n), at the context's\nprecision.") .typed("n: _Real = 0, /", "mpfr"),
-    varargs("zero", f_signed<mpfr_set_zero>, IN_MODULE, "Return -0 if n < 0, +0 otherwise (also without n), at the context's precision.") .typed("n: _Real = 0, /", "mpfr"),
-    noargs("nan", f_nan, IN_MODULE, "Return NaN at the context's precision.").typed("", "mpfr"),
+    varargs_kw("inf", module_signed<Inf>, IN_MODULE, "Return -Infinity if n < 0, +Infinity otherwise (also without n), with the given\nprecision (0: the context's).") .typed("n: _Real = 0, /, *, precision: int = 0", "mpfr"),
+    varargs("inf", context_signed<Inf>, IN_CONTEXT, "Return -Infinity if n < 0, +Infinity otherwise (also without n), at this context's\nprecision.") .typed("n: _Real = 0, /", "mpfr"),
+    varargs_kw("zero", module_signed<Zero>, IN_MODULE, "Return -0 if n < 0, +0 otherwise (also without n), with the given precision\n(0: the context's).") .typed("n: _Real = 0, /, *, precision: int = 0", "mpfr"),
+    varargs("zero", context_signed<Zero>, IN_CONTEXT, "Return -0 if n < 0, +0 otherwise (also without n), at this context's precision.") .typed("n: _Real = 0, /", "mpfr"),
+    varargs_kw("nan", module_nan, IN_MODULE, "Return NaN with the given precision (0: the context's).") .typed("*, precision: int = 0", "mpfr"),
+    noargs("nan", context_nan, IN_CONTEXT, "Return NaN at this context's precision.").typed("", "mpfr"),
     noargs("get_emax_max", f_get_emax_max, IN_MODULE, "Return the largest maximum exponent MPFR allows.").typed("", "int"),
     noargs("get_emin_min", f_get_emin_min, IN_MODULE, "Return the smallest minimum exponent MPFR allows.").typed("", "int"),
     noargs("get_max_precision", f_get_max_precision, IN_MODULE, "Return the largest precision MPFR allows, in bits.").typed("", "int"),
